A match always plays its full number of games, even when one engine is clearly ahead long before the end, so testing a small change costs hours that add nothing. Add an option `--sprt LOW:HIGH` that gives two Elo differences of engine 1 over engine 2 and ends the match early once the results favour one of them at 5 % error either way. Games already under way should finish and count in the summary, and the verdict, or that there is none, should be printed before it. Matches without the option must behave as they do now.

The length of a match is fixed before the first game starts. The worker loop takes an index with `next++` and goes on while it is below `settings.games`, and nothing in the success path looks at the results gathered so far. The summary loop then adds every element of `played`. If engine 1 wins its first twenty games out of a hundred, the other eighty are still played.

The usual answer to this in engine testing is a sequential probability ratio test. The user names two strength differences, and after each batch of results the test compares how well the two explain the scores. When the log likelihood ratio passes a limit in either direction, the match can end. With a 5 % error on each side the limit is ln(0.95 / 0.05) = ln 19, about 2.944, and it is the same upwards and downwards.

A simpler rule would be to stop when the 95 % interval that `MatchSummary::score()` offers no longer contains one half. I reject it because that interval is meant for one look at the end. Looking after every game gives chance many opportunities to push the score outside, so the real error would be well above 5 %. The sequential test is built for repeated looks, which is why it needs two hypotheses and not just one.

The sample should be a pair of games and not a single game. Indices 2k and 2k + 1 share an opening with colours swapped, so their results depend on each other: a lopsided opening tends to give one win to each side. I therefore take the mean score of engine 1 over the two games as one observation, which can be 0, 0.25, 0.5, 0.75 or 1. The variance of these pair scores then reflects how the match is actually set up.

Parallel play raises an ordering question. If results counted in the order they finish, short games would enter the test before long ones, and short games may well be unrepresentative, since crashes and quick losses end early. `SequentialTest::update` therefore walks `played` from the front and stops at the first pair with an unfinished game. A later call picks up from there. The cost is a small delay in the decision, which I accept for a result that does not depend on thread timing.

That walk has a consequence for locking. Today `played[index] = playGame(settings, index)` runs before `outputMutex` is taken, which is safe because each worker writes only its own element and nobody reads others until the threads are joined. Once the test reads other workers' elements, that assignment would be a data race. So the game is kept in a local variable, and both the store into `played` and the update of the test happen under the lock that already serialises the output lines.

An early stop also means that some games never exist. A default `PlayedGame` holds a result without a winner, so the present summary loop would count each unplayed game as a draw. I make the elements `std::optional<PlayedGame>`, and the loop skips the empty ones. The optional also tells `update` which games have finished, so no second list of flags has to be kept in step with the results.

Stopping itself needs little. Setting `next` to `settings.games` makes the loop condition fail for every worker that asks for another index, while games already being played run to their end. Those late games are printed and added to the summary, because they are real results. They do not enter the test, since `update` does nothing once `decided()` is true, so the verdict cannot flip after it has ended the match.

The variance needs care at the start. If engine 1 wins every game, every pair scores 1, the plain variance is 0 and the ratio would be a division by zero. I add one lost and one won pair to the variance only. With no pairs that gives 0.25, and it stays above 0 for any results. The evidence term `2 * sum_ - pairs * (low + high)` uses real pairs alone, so the added pairs do not pull the score towards one half.

Take `--sprt 0:100 --games 100` with engine 1 winning everything. The expected scores are 0.5 and about 0.640. After five pairs the ratio is about 2.46, still below the limit, and after six pairs it is about 3.30. The match stops handing out games after game 12 and prints `sprt 0:100: 100 accepted after 12 games (llr 3.30)`. The present code rejects the option, and without it plays all 100 games.

Now take the same bounds with every pair split one win each. Each pair scores 0.5, so the added pairs supply all the variance, which shrinks as pairs accumulate. After eleven pairs the ratio is about -2.81, and after twelve it is about -3.30, so 0 is accepted after 24 games. If `--games` is 20 instead, only ten pairs exist, the limit is never reached, and the line says `undecided` with the ratio so far. `--games` thus keeps its meaning as the upper bound.

The option takes one value, like most others here, so `LOW:HIGH` fits the way arguments are read. Both sides are whole numbers and may be negative, since `-5:0` is a common way to check that a simplification does no harm. I refuse a missing side explicitly, as `numberOf` would read an empty text as 0 when the minimum is negative. I also require LOW below HIGH, because equal bounds give a ratio of 0 forever, and I cap HIGH at 1000, since far beyond that the expected scores all round to 1.

An odd `--games` leaves a last game without a partner. It is played and summarised, but the test ignores it, because the bound `2 * pairs_ + 1 < played.size()` excludes it. The verdict is printed after the threads have joined and just before the summary, so it does not interleave with game lines. The comment above `runMatch` promises that each index is played once, which an early stop makes false, so it has to say at most once.

Tests should pin down the two sequences above: six won pairs accept 100, and twelve split pairs accept 0, with no decision one pair earlier. A pair that finishes before an earlier one must not count until the earlier one is complete. At the command line, `5:0`, `5`, `:5` and `0:2000` must be refused. A run with `--sprt` that stops early must show a summary of only the finished games, and a run without it must print no verdict line and play the full number.

@@ -3,7 +3,11 @@
 //   match --engine1 CMD --engine2 CMD [--env1 NAME=VALUE]... [--env2 NAME=VALUE]...
 //         [--option1 NAME=VALUE]... [--option2 NAME=VALUE]... [--games N] [--openings FILE]
 //         [--time MS] [--byoyomi MS | --inc MS] [--max-moves N] [--grace MS] [--parallel N]
-//         [--ponder1] [--ponder2] [--out DIR]
+//         [--ponder1] [--ponder2] [--out DIR] [--sprt LOW:HIGH]
+//
+// --sprt ends the match before its last game once the results tell whether engine 1 is LOW or
+// HIGH Elo stronger than engine 2, at 5 % error either way. Games under way still finish and
+// count in the summary; the verdict goes to standard output before it.
 //
 // Each engine command is run by /bin/sh in the driver's environment with its own variables set
 // over it; each option becomes a "setoption" line after the handshake; --ponderE lets engine E
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +39,19 @@
 
 using namespace match;
 
+// The two strengths of engine 1 over engine 2, in Elo, between which --sprt decides.
+struct EloBounds {
+  long long low = 0;
+  long long high = 0;
+};
+
 // Settings gathered from the command line, with each per-engine pair indexed 0 for engine 1 and 1
 // for engine 2.
 struct Settings {
   EngineCommand engines[2];
   bool ponder[2] = {false, false};
+  // Nothing when the match always plays all its games.
+  std::optional<EloBounds> sprt;
   // Zero means no --games was given, and readSettings then sets two games per opening.
   int games = 0;
   std::vector<std::string> openings = builtInOpenings();
@@ -51,7 +64,7 @@
     "usage: match --engine1 CMD --engine2 CMD [--env1 NAME=VALUE]... [--env2 NAME=VALUE]...\n"
     "             [--option1 NAME=VALUE]... [--option2 NAME=VALUE]... [--games N] [--openings FILE]\n"
     "             [--time MS] [--byoyomi MS | --inc MS] [--max-moves N] [--grace MS] [--parallel N]\n"
-    "             [--ponder1] [--ponder2] [--out DIR]\n";
+    "             [--ponder1] [--ponder2] [--out DIR] [--sprt LOW:HIGH]\n";
 
 // Parses a whole decimal number of at least `least`. A failed or out-of-range std::stoll leaves
 // used at 0, so it is refused like trailing text: "12x" uses 2 of 3 characters and throws.
@@ -74,6 +87,20 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) throw std::invalid_argument(option + " needs NAME=VALUE: " + text);
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Splits "LOW:HIGH" into two whole Elo differences from -1000 to 1000, LOW the smaller one: "-5:0"
+// gives -5 and 0.
+EloBounds eloBoundsOf(const std::string& option, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // numberOf would take an empty side for 0, so it is refused here.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    throw std::invalid_argument(option + " needs LOW:HIGH: " + text);
+  const EloBounds bounds{numberOf(option, text.substr(0, colon), -1000),
+                         numberOf(option, text.substr(colon + 1), -1000)};
+  if (bounds.low >= bounds.high || bounds.high > 1000)
+    throw std::invalid_argument(option + " needs LOW below HIGH and HIGH of at most 1000: " + text);
+  return bounds;
 }
 
 // Reads every argument in turn, throwing std::invalid_argument for the first bad one. main reports
@@ -107,6 +134,8 @@
       settings.engines[engine].options.push_back(value);
     } else if (option == "--games") {
       settings.games = static_cast<int>(numberOf(option, value, 1));
+    } else if (option == "--sprt") {
+      settings.sprt = eloBoundsOf(option, value);
     } else if (option == "--openings") {
       settings.openings = readOpenings(value);
     } else if (option == "--time") {
@@ -203,23 +232,98 @@
   return os.str();
 }
 
-// Workers take game indices from a shared counter, so each index is played once. Results go into
-// played by index, so the summary follows game order while the per-game lines appear in order of
-// finishing.
+// The score expected of an engine that is elo points stronger: 0 gives 0.5 and 400 gives 10/11.
+double expectedScore(long long elo) { return 1 / (1 + std::pow(10.0, -static_cast<double>(elo) / 400)); }
+
+// Engine 1's points in a game: a win 1, a draw 1/2.
+double pointsOfFirstEngine(const PlayedGame& game) {
+  if (!game.result.winner) return 0.5;
+  const int winner = *game.result.winner == zuk::BLACK ? game.engineOfBlack : 1 - game.engineOfBlack;
+  return winner == 0 ? 1 : 0;
+}
+
+// The sequential probability ratio test of --sprt, in the normal approximation. One sample is
+// engine 1's mean score over the two games of an opening, as those depend on each other.
+class SequentialTest {
+ public:
+  explicit SequentialTest(const EloBounds& bounds) : bounds_(bounds) {}
+
+  // Takes in the pairs finished since the last call, up to the decision. Pairs count in game order,
+  // so that short games do not get ahead of longer ones started before them.
+  void update(const std::vector<std::optional<PlayedGame>>& played) {
+    while (!decided() && 2 * pairs_ + 1 < played.size() && played[2 * pairs_] && played[2 * pairs_ + 1]) {
+      const double score =
+          (pointsOfFirstEngine(*played[2 * pairs_]) + pointsOfFirstEngine(*played[2 * pairs_ + 1])) / 2;
+      ++pairs_;
+      sum_ += score;
+      sumOfSquares_ += score * score;
+    }
+  }
+
+  bool decided() const { return std::abs(logLikelihoodRatio()) >= DECISION_LIMIT; }
+
+  // "sprt 0:100: 100 accepted after 12 games (llr 3.30)", or "undecided" for "100 accepted".
+  std::string verdict() const {
+    const double ratio = logLikelihoodRatio();
+    std::ostringstream os;
+    os << "sprt " << bounds_.low << ":" << bounds_.high << ": ";
+    if (decided())
+      os << (ratio > 0 ? bounds_.high : bounds_.low) << " accepted";
+    else
+      os << "undecided";
+    os << " after " << 2 * pairs_ << " games (llr " << std::fixed << std::setprecision(2) << ratio << ")";
+    return os.str();
+  }
+
+ private:
+  // ln(0.95 / 0.05): an error of 5 % either way.
+  static constexpr double DECISION_LIMIT = 2.944439;
+
+  // Positive when the results speak for the high bound.
+  double logLikelihoodRatio() const {
+    const double low = expectedScore(bounds_.low);
+    const double high = expectedScore(bounds_.high);
+    const double pairs = static_cast<double>(pairs_);
+    // One lost and one won pair are added for the variance alone, which would otherwise be 0 while
+    // all pairs score the same.
+    const double mean = (sum_ + 1) / (pairs + 2);
+    const double variance = (sumOfSquares_ + 1) / (pairs + 2) - mean * mean;
+    return (high - low) * (2 * sum_ - pairs * (low + high)) / (2 * variance);
+  }
+
+  EloBounds bounds_;
+  std::size_t pairs_ = 0;
+  double sum_ = 0;
+  double sumOfSquares_ = 0;
+};
+
+// Workers take game indices from a shared counter, so each index is played at most once; a decision
+// of --sprt leaves the rest unplayed. Results go into played by index, so the summary follows game
+// order while the per-game lines appear in order of finishing.
 int runMatch(const Settings& settings) {
   // A directory that cannot be made throws here, and main turns that into status 1.
   std::filesystem::create_directories(settings.outputDirectory);
-  std::vector<PlayedGame> played(settings.games);
+  // An element stays empty until its game has finished.
+  std::vector<std::optional<PlayedGame>> played(settings.games);
+  std::optional<SequentialTest> test;
+  if (settings.sprt) test.emplace(*settings.sprt);
   std::atomic<int> next{0};
   std::mutex outputMutex;
   std::string failure;
   auto worker = [&] {
     for (int index; (index = next++) < settings.games;) {
       try {
-        played[index] = playGame(settings, index);
-        // The lock keeps lines from parallel games whole on standard output.
+        PlayedGame game = playGame(settings, index);
+        // The lock keeps lines from parallel games whole on standard output. It also guards played
+        // and the test, which reads the games of other workers.
         std::lock_guard lock(outputMutex);
-        std::cout << gameLine(index, played[index]) << std::endl;
+        std::cout << gameLine(index, game) << std::endl;
+        played[index] = std::move(game);
+        if (test) {
+          test->update(played);
+          // No worker takes a new game after the decision; games under way still finish.
+          if (test->decided()) next = settings.games;
+        }
       } catch (const std::exception& error) {
         std::lock_guard lock(outputMutex);
         // Only the last failure's message is kept.
@@ -238,8 +342,10 @@
     std::cerr << "match: " << failure << "\n";
     return 1;
   }
+  if (test) std::cout << test->verdict() << "\n";
   MatchSummary summary;
-  for (const PlayedGame& game : played) summary.add(game.result, game.engineOfBlack);
+  for (const std::optional<PlayedGame>& game : played)
+    if (game) summary.add(game->result, game->engineOfBlack);
   summary.print(std::cout);
   return 0;
 }
